When a payroll generation ends well, its processing window stays open, but the red and maroon messages sit wherever they were written. In a long log they have scrolled out of view, so an operator can close the window without noticing them.

When the log has more than 20 messages and some are red or maroon, finish it with a Portuguese summary. It should give the number of each colour and the total, then repeat those messages in their own colours. Repeat at most the first 50, then say how many more there are. Other logs, and runs that fail, should stay as they are.

GeraFolhaEmProcessamento gives the generation a callback that does one thing: it passes the text and the kind to janela->AdicionarMensagem. Nothing counts the messages or remembers which kinds came by. When gerar returns, the lambda ends, and after Executar the function returns the window. The last thing in the log is whatever the generation happened to write last.

That is enough for a short run and poor for a long one. The window's log is coloured by kind, with 0 for black, 1 for red, 2 for maroon and 3 for green. The colour is the only sign that a message deserves attention, and it helps only while the message is on screen. A payroll of a few hundred employees probably writes far more than fits, so a red message near the start is easily missed by someone who looks at the end of the log and closes the window.

The wrapper is the right place to solve this, because every message of the run passes through its callback with its kind. Doing it in the generation code would mean that each payroll service keeps its own count. Doing it in TFormProcesso would affect the other long runs that use that window, and they have not asked for a summary. Here the change reaches the payroll generation alone.

I put the bookkeeping in a small class in the anonymous namespace, TResumoLogFolha. Registrar takes each message with its kind, and Escrever writes the summary through a TInformarFolha. Because Escrever receives a plain callback, the class knows nothing about the form, which follows the separation the wrapper already makes between the generation and the window. The signature of GeraFolhaEmProcessamento stays as it is, so the full payroll service that calls it with a lambda taking `informar` compiles and behaves as before.

Only kinds 1 and 2 are remembered. Green and black count towards the total but are not repeated, because repeating ordinary progress would bury the messages that matter. I name the kinds by colour in the constants and in the Portuguese text. The window defines them as colours, and calling them errors and warnings would claim a meaning that each generation decides for itself.

A summary under a short log would only be noise, since the operator has probably seen every message in it. So there is a threshold, LinhasLogCurtoFolha, set to 20. The test is total_ <= LinhasLogCurtoFolha, so a log of exactly 20 messages gets no summary and one of 21 can get it. The number is a judgement about what can be taken in at a glance and not a measurement of the window, and a named constant makes it easy to adjust.

The repetition needs a limit too. If a run writes a maroon message for nearly every employee, repeating all of them would print the log twice and push the heading out of view, which is the same problem again. LinhasRepetidasFolha keeps the first 50. The counters go on past that, so the heading still gives the true numbers, and a closing line says how many highlighted messages were not repeated. Texts beyond the fiftieth are not stored at all.

Take a run with 120 messages, where the 15th and the 70th are red, the 90th is maroon and the rest are black or green. Today the log ends at message 120, and the three coloured ones are somewhere above. With the new code the same 120 messages are followed by "Resumo: 2 mensagem(ns) em vermelho e 1 em marrom, de um total de 120.", and then by the three texts in the order they came, two in red and one in maroon. That makes 124 messages.

Now take 300 messages of which 80 are maroon and none is red. Today there are 300 messages and nothing after them. The new code adds a heading with 0 red, 80 maroon and a total of 300, then the first 50 maroon texts, then a line saying that 30 more are in the log above. By contrast, 20 messages with 5 red ones leave the log exactly as it is today, and so do 300 messages that are all black or green.

The summary is written inside the function given to TProcessamento, right after gerar returns. I considered writing it after Executar, through Janela(), but that pointer can be null once the window has closed, and by then "&Fechar" is already enabled. Inside the run, the summary is in place before the operator is invited to close. It goes through the same window pointer as every other message, so it needs nothing from the window that the run does not need already.

Failure needs no special handling. If gerar throws, control never reaches the call to Escrever, the exception leaves through Executar, and no window is returned, just as now. A summary would serve nobody there, because the window closes. I extend the comment beside that call so that it also says the summary is skipped.

Lifetime deserves some care. The callback today depends only on the window, so a generation could in principle keep a copy after it returns and still write while the window is open. If the new callback captured a local summary by reference, such a copy would dangle. I therefore hold the summary in a std::shared_ptr and capture it by value, which leaves the callback valid for as long as it was. A message written that late would appear after the summary and would not be part of it, which I accept.

The summary's own lines go through the direct writer, `escrever`, and not through the recording callback, so they neither count themselves nor change the list while Escrever walks through it. The window stamps a time on each line it appends, so the repeated texts carry the time of the summary and not that of the first writing. The text itself is repeated unchanged, which lets the operator match it with the earlier message.

A test can call GeraFolhaEmProcessamento with a lambda that writes a fixed series and then read MemoLog. I would pin 20 messages with a red one, which give no summary, and 21 with the same red one, which give the heading and one repetition. I would add a long log without red or maroon, which stays untouched. Exactly 50 highlighted messages should give no closing line and 51 should give one that names 1 more. A last case should throw after 30 red messages and check that the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * locked in one pass and tied to the payroll in another. Ties, titles, instalments and documents
  * are only queued in the caller's TCommandBatch, so nothing of them reaches the server until the
  * caller runs it. The locks and the status change, by contrast, are executed at once. A wrapper
- * runs the whole generation inside a processing window.
+ * runs the whole generation inside a processing window and closes a long log with a summary of
+ * its red and maroon messages.
  */
 #include "salesforce/GeracaoFolhaPagamento.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The kinds of a message in the processing window, named by the colour it gives them. Green (3)
+// needs no name here: like black, it only counts towards the total.
+constexpr int TipoPretoFolha = 0;
+constexpr int TipoVermelhoFolha = 1;
+constexpr int TipoMarromFolha = 2;
+
+// A log of up to this many messages is short enough to be read whole and gets no summary.
+constexpr int LinhasLogCurtoFolha = 20;
+// The red and maroon messages the summary repeats; of those beyond it, only the number is told.
+constexpr int LinhasRepetidasFolha = 50;
+
 TField &CampoGeracao(TDataSet *d, const char *nome)
 {
     return d->FieldByName(QString::fromLatin1(nome));
@@ -45,6 +57,60 @@
         .arg(n + 1)
         .arg(n + 2);
 }
+
+// What a generation wrote in its log: how many messages, and which of them were red or maroon.
+// In a long log those have scrolled out of view by the end, so they are told again there.
+class TResumoLogFolha
+{
+public:
+    void Registrar(const QString &texto, int tipo)
+    {
+        ++total_;
+        if (tipo == TipoVermelhoFolha)
+            ++vermelhas_;
+        else if (tipo == TipoMarromFolha)
+            ++marrons_;
+        else
+            return;
+        // The counters above go on past the limit, so the summary's numbers are always whole.
+        if (linhas_.size() < LinhasRepetidasFolha)
+            linhas_.append(TLinha{texto, tipo});
+    }
+
+    // Writes nothing for a short log or for one without red or maroon messages.
+    void Escrever(const TInformarFolha &informar) const
+    {
+        const int destacadas = vermelhas_ + marrons_;
+        if (destacadas == 0 || total_ <= LinhasLogCurtoFolha)
+            return;
+        informar(QStringLiteral("Resumo: %1 mensagem(ns) em vermelho e %2 em marrom, de um total "
+                                "de %3.")
+                     .arg(vermelhas_)
+                     .arg(marrons_)
+                     .arg(total_),
+                 TipoPretoFolha);
+        // In the order they were first written, each in its own colour.
+        for (const TLinha &linha : linhas_)
+            informar(linha.Texto, linha.Tipo);
+        const int restantes = destacadas - int(linhas_.size());
+        if (restantes > 0)
+            informar(QStringLiteral("... e mais %1 mensagem(ns) em vermelho ou marrom no log acima.")
+                         .arg(restantes),
+                     TipoPretoFolha);
+    }
+
+private:
+    struct TLinha
+    {
+        QString Texto;
+        int Tipo;
+    };
+
+    int total_ = 0;
+    int vermelhas_ = 0;
+    int marrons_ = 0;
+    QList<TLinha> linhas_; // the first LinhasRepetidasFolha red or maroon ones
+};
 
 } // namespace
 
@@ -269,6 +335,8 @@
     pg->CommitUpdates();
 }
 
+// The summary is written while the run is still going on, before "&Fechar" is enabled, so the
+// operator finds it at the end of the log when the window can be closed.
 TFormProcesso *GeraFolhaEmProcessamento(QWidget *form,
                                         const std::function<void(const TInformarFolha &)> &gerar)
 {
@@ -277,12 +345,22 @@
     // gone.
     TProcessamento processamento(
         [gerar](TFormProcesso *janela) {
-            gerar([janela](const QString &texto, int tipo) {
+            const TInformarFolha escrever = [janela](const QString &texto, int tipo) {
                 janela->AdicionarMensagem(texto, tipo);
+            };
+            // Shared with the callback, not lent to it by reference: a copy of the callback then
+            // depends on nothing but the window.
+            const auto resumo = std::make_shared<TResumoLogFolha>();
+            gerar([escrever, resumo](const QString &texto, int tipo) {
+                escrever(texto, tipo);
+                resumo->Registrar(texto, tipo);
             });
+            // Straight to the window, so the summary does not count its own lines.
+            resumo->Escrever(escrever);
         },
         form);
-    // If the generation throws, the exception leaves from here and no window is returned.
+    // If the generation throws, the summary is skipped, the exception leaves from here and no
+    // window is returned.
     processamento.Executar();
     return processamento.Janela();
 }
